Rework how the tree file parser handles the children of a list, without changing any result. Today ParseNode fills in the record, applies the rules for a machine with a region, decides the item's place and descends to the level below, all in one body with early returns in the middle. ParseRoom and ParseNode also take eight and seven parameters, most of them identical for every child of a list. That makes the region rules hard to check or extend. Each step should be readable alone. Records, items, their order and the header's functions must stay as they are.

ParseNode does several jobs in one body. It inserts a record, describes it from the element, applies the rules for a machine with a region, works out where the item goes, enters the item into RegionItems and finally calls ParseGameList for the level below. The two returns inside the region block are the awkward part, because each one also cancels everything that follows, including the children. The present comment has to explain this by pointing at the end of the function, far from the return itself.

The parameter lists are the second problem. ParseRoom takes tree, settings, room, parentId, parentItem, values, hidden and inheritedRegion, while ParseNode takes the same set without the last one. Only the element, the values and the hidden flag differ from one child to the next. The rest belongs to the list being walked, and ParseGameList passes it again for each child. parentId and inheritedRegion are both int32_t, so the compiler would not notice if they were swapped.

I therefore want one small struct, stChildList, that holds the tree, the settings, the parent's id, the parent item and the region handed down to the list. ParseGameList builds it once before it visits the children. ParseRoom and ParseNode then take the list, the element, the values and the hidden flag. The tree and the settings are reference members, so a const stChildList still lets the helpers insert records and items.

I considered a class with the tree and the settings as members and the parse functions as methods. ParseGameList and ParseTreeFile are free functions declared in the header, and ParseTreeFile is what the list loader and the tests call. A class would need a wrapper around each of them, and the recursion would have to cross that wrapper or be duplicated. A plain struct inside the anonymous namespace gives the shorter signatures and leaves the header alone.

I also leave hidden outside stChildValues. That struct is described as what a child says of itself, together with what it inherits, whereas hidden is a verdict reached from those values, the filter and the settings. ParseRoom overrides the verdict under the region category. As a by-value parameter it can be overridden locally while the values stay const.

ParseNode becomes four steps followed by the descent: InsertNodeRecord, DescribeNode, ApplyMachineRegion and ShowNode. ApplyMachineRegion returns a bool, and ParseNode has a single return that depends on it. The comment about skipping the subtree can then stand at that return, directly above the code it concerns. The code that chooses the region key moves into ShowNode as it is. A local tree reference and the names region, filter, own and placeBelow keep that code unchanged.

The split between InsertNodeRecord and DescribeNode needs care. It is tempting to fill in the whole record first and insert it afterwards, as the room branch does, but that would change the result for a repeated id. InsertRecord keeps the first record of an id and returns it, and the present code writes the image and the game key through that returned pointer.

Take two plain nodes with id 20, the first named A without an img attribute and the second named B with img="4". Under the present code the second node's fresh record is dropped, so szName stays A, but nImage of the kept record becomes 4. If the node were described before the insertion, the 4 would be lost with the dropped record. With InsertNodeRecord returning the kept record and DescribeNode writing to it, the outcome is still A with image 4. I state this in a comment on DescribeNode, since the order looks arbitrary otherwise.

The order inside the region rules matters as well. A node whose image is 10 leaves before the name is replaced, and the name is replaced before the check on the parent. With nRegionId 5, a node with id 1000 and image 10 keeps the text from the file, while the same node with image 2 takes kLocalGamesName. ApplyMachineRegion runs the three checks in the same sequence, so both cases come out as they do now. The replacement also still happens before any item is inserted, which its comment requires.

For a child of the region node, take nParentId 1000, nRegionId 5 and the category filter 0. Today the last condition in the region block holds and ParseNode returns, so the record exists but the children are never read. In the new form ApplyMachineRegion returns false and ParseNode returns at the same point. With the filter at kCategoryRegion the condition fails in both forms and the node goes on to placement. A negative nRegionId enters the block but fails region > 0, and I keep that comparison exactly as it is.

The room branch gets a smaller change. Building the record moves into MakeRoomRecord, which takes the parent's id and the online count, so ParseRoom is left with the decisions: drop the room if it has no count, insert the record, then decide about the item. The count is still looked up first, so a room without a count still leaves neither record nor item.

The test for a full room also stays the same. With bNoShowFull set, nMaxPlayers 100 and nOnline 98, the comparison is 100 <= 100, so ParseRoom returns after the record has been inserted and no item appears. With nOnline 97 it is 100 <= 99, which is false, and the room gets an item unless it is hidden. The region override still goes by the enclosing list, because nRegion of stChildList is filled from inherited.nRegion and not from the child's own values.

Only one comment elsewhere needs to follow. The description at the top of the file says that ParseNode calls ParseGameList again, which remains true, but it should also name the steps in between so that a reader knows where each rule lives. No new include is needed, as std::make_unique and std::move are already used here.

As the outcome is meant to be identical, the existing parser tests are the main check. The cases I would want pinned are the repeated id with a differing img, a node with image 10 that has children on a machine with a region, and a child of node 1000 under the filters 0 and 5. I would also pin rooms at 97 and 98 of 100 places. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of a tree file into records and visible items. ParseTreeFile makes the root
  * and starts ParseGameList, which works out each child's values and hands it to ParseRoom or
- * ParseNode; ParseNode calls ParseGameList again for the level below. Being hidden withholds only
+ * ParseNode. ParseNode inserts and describes the node's record, applies the machine's region, shows
+ * the item and calls ParseGameList again for the level below. Being hidden withholds only
  * the item: the record is inserted first. RegionItems is filled during the walk, so a region's
  * node has to come before the games that hang below it.
  */
@@ -49,6 +50,17 @@
     std::string strGameKey;
     uint32_t colour = 0;
     stTreeInherited inherited;
+};
+
+// The list a child belongs to, with the tree and the settings of the parse: the same for every
+// child of one element.
+struct stChildList
+{
+    CGameTree& tree;
+    const stTreeSettings& settings;
+    int32_t nParentId;
+    TreeItem parentItem;
+    int32_t nRegion;  // the region handed down to the list
 };
 
 bool IsHidden(const CGameTree& tree, const stTreeSettings& settings, const stTreeInherited& values)
@@ -85,16 +97,10 @@
     return item;
 }
 
-void ParseRoom(CGameTree& tree, const stTreeSettings& settings, const ITreeFileElement& room,
-               int32_t parentId, TreeItem parentItem, const stChildValues& values, bool hidden,
-               int32_t inheritedRegion)
-{
-    int32_t online = 0;
-    // A room without an online count is dropped entirely, with neither record nor item, so the
-    // counts must be in the tree before the file is parsed.
-    if (!tree.FindOnlineCount(values.nId, online))
-        return;
-
+// The whole record of a room, not yet in the tree.
+std::unique_ptr<stRoomInfo> MakeRoomRecord(const ITreeFileElement& room, int32_t parentId,
+                                           const stChildValues& values, int32_t online)
+{
     auto fresh = std::make_unique<stRoomInfo>();
     fresh->nId = values.nId;
     SetRoomText(fresh->szHost, room.Attribute("ip"));
@@ -114,30 +120,47 @@
     fresh->nBaseMoney = ReadNumber(room, "basemoney");
     fresh->nColumnFlags = ReadColumnFlags(room.Attribute("colcfg"));
     fresh->nKind = values.inherited.nKind;
-    stRoomInfo* record = tree.InsertRecord(std::move(fresh));
+    return fresh;
+}
+
+void ParseRoom(const stChildList& list, const ITreeFileElement& room, const stChildValues& values,
+               bool hidden)
+{
+    int32_t online = 0;
+    // A room without an online count is dropped entirely, with neither record nor item, so the
+    // counts must be in the tree before the file is parsed.
+    if (!list.tree.FindOnlineCount(values.nId, online))
+        return;
+    stRoomInfo* record = list.tree.InsertRecord(MakeRoomRecord(room, list.nParentId, values, online));
 
     // Goes by the region of the enclosing list, not by a regionid on the room itself.
-    if (tree.Category() == kCategoryRegion && inheritedRegion > 0)
+    if (list.tree.Category() == kCategoryRegion && list.nRegion > 0)
         hidden = false;
     // Full means at most two places left: of 100 places, 98 online is left out and 97 is shown.
     // The 64-bit sum cannot overflow. The record stays in the tree either way.
-    if (settings.bNoShowFull && int64_t{record->nMaxPlayers} <= int64_t{record->nOnline} + 2)
+    if (list.settings.bNoShowFull && int64_t{record->nMaxPlayers} <= int64_t{record->nOnline} + 2)
         return;
     if (!hidden)
-        InsertShown(tree, parentItem, *record, values.colour);
-}
-
-void ParseNode(CGameTree& tree, const stTreeSettings& settings, const ITreeFileElement& node,
-               int32_t parentId, TreeItem parentItem, const stChildValues& values, bool hidden)
-{
-    const std::string element = node.Name();
+        InsertShown(list.tree, list.parentItem, *record, values.colour);
+}
+
+// Inserts the node's record and returns the one the tree keeps: for a repeated id, the first.
+stRoomInfo* InsertNodeRecord(const stChildList& list, const stChildValues& values)
+{
     auto fresh = std::make_unique<stRoomInfo>();
     fresh->nId = values.nId;
-    fresh->nParentId = parentId;
+    fresh->nParentId = list.nParentId;
     fresh->nNodeType = NODE_PLAIN;
     fresh->nKind = values.inherited.nKind;
     SetRoomText(fresh->szName, values.strName);
-    stRoomInfo* record = tree.InsertRecord(std::move(fresh));
+    return list.tree.InsertRecord(std::move(fresh));
+}
+
+// Writes the page, the type, the image and the game key to the record the tree keeps, so a later
+// node with a repeated id changes these in the first one's record.
+void DescribeNode(stRoomInfo* record, const ITreeFileElement& node, const stChildValues& values)
+{
+    const std::string element = node.Name();
 
     // The address is already resolved, so it is empty only when element, parent and settings all
     // give none. The element names below override the page type.
@@ -161,24 +184,34 @@
         record->nImage = ReadDecimal(image);
     if (!values.strGameKey.empty())
         SetRoomText(record->szGameKey, values.strGameKey);
-
-    const int32_t region = settings.nRegionId;
+}
+
+// What a machine with a region changes about a node. False when the node is left out together with
+// everything below it; its record stays in the tree.
+bool ApplyMachineRegion(const stChildList& list, stRoomInfo* record)
+{
+    const int32_t region = list.settings.nRegionId;
+    if (region == 0)
+        return true;
+    if (record->nImage == 10)
+        return false;
+    // Done before InsertShown, which takes the item's text from the record's name.
+    if (record->nId == kRegionNodeId)
+        SetRoomText(record->szName, kLocalGamesName);
+    if (record->nParentId == kRegionNodeId && region > 0 && list.tree.Category() != kCategoryRegion)
+        return false;
+    return true;
+}
+
+// Finds the node's place and gives it its item unless it stays hidden. Null when it has none.
+TreeItem ShowNode(const stChildList& list, stRoomInfo* record, const stChildValues& values, bool hidden)
+{
+    CGameTree& tree = list.tree;
+    const int32_t region = list.settings.nRegionId;
     const int32_t filter = tree.Category();
-    if (region != 0) {
-        // Returning here also skips everything below the node, as its children are parsed only at
-        // the end. The same holds for the return further down.
-        if (record->nImage == 10)
-            return;
-        // Done before InsertShown, which takes the item's text from the record's name.
-        if (record->nId == kRegionNodeId)
-            SetRoomText(record->szName, kLocalGamesName);
-        if (record->nParentId == kRegionNodeId && region > 0 && filter != kCategoryRegion)
-            return;
-    }
-
     // Games of a region hang below their region's item.
     const int32_t own = values.inherited.nRegion;
-    TreeItem placeBelow = parentItem;
+    TreeItem placeBelow = list.parentItem;
     int32_t regionKey = 0;
     // Under the region category the node looks for the item of its own region. Otherwise only the
     // machine's region counts: with region 5, a game with regionid 5 goes below the region node's
@@ -209,10 +242,23 @@
     // is matched against.
     if (item && (record->nId == kRegionNodeId || record->nParentId == kRegionNodeId))
         tree.RegionItems()[record->nId] = item;
+    return item;
+}
+
+void ParseNode(const stChildList& list, const ITreeFileElement& node, const stChildValues& values,
+               bool hidden)
+{
+    stRoomInfo* record = InsertNodeRecord(list, values);
+    DescribeNode(record, node, values);
+    // Returning here also skips everything below the node, as its children are parsed only at the
+    // end.
+    if (!ApplyMachineRegion(list, record))
+        return;
+    TreeItem item = ShowNode(list, record, values, hidden);
 
     // The children of a hidden node are still parsed and judged by their own values; those shown
     // hang below the nearest item above.
-    ParseGameList(tree, settings, node, item ? item : parentItem, values.inherited);
+    ParseGameList(list.tree, list.settings, node, item ? item : list.parentItem, values.inherited);
 }
 
 }  // namespace
@@ -235,7 +281,7 @@
 void ParseGameList(CGameTree& tree, const stTreeSettings& settings, const ITreeFileElement& element,
                    TreeItem parentItem, const stTreeInherited& inherited)
 {
-    const int32_t parentId = ReadNumber(element, "id");
+    const stChildList list{tree, settings, ReadNumber(element, "id"), parentItem, inherited.nRegion};
     // The address and the key are read from the parent element itself, so they reach one level
     // down. Kind, catalog, isp, places and region are handed on from level to level.
     const std::string parentUrl = element.Attribute("url");
@@ -267,9 +313,9 @@
 
         const bool hidden = IsHidden(tree, settings, values.inherited);
         if (child.Name() == "game")
-            ParseRoom(tree, settings, child, parentId, parentItem, values, hidden, inherited.nRegion);
+            ParseRoom(list, child, values, hidden);
         else
-            ParseNode(tree, settings, child, parentId, parentItem, values, hidden);
+            ParseNode(list, child, values, hidden);
     });
 }
 
